The operator tests never try `<=`, `>` or `>=`, and where they try an ordering they use only `<`. A mistake in building or type-checking the other relations would go unnoticed. Please cover all six relations for numbers, including mixed INTEGER, LONGINT and REAL operands and constants, for characters, and for a character array against a string literal. For BOOLEAN operands and for a pointer with its extension, equality and inequality should be accepted, while each ordering relation should report 108 and leave a node typed UNDEF. Keep the existing checks as they are.

The tables next to the places I am changing are lists of rows, each with an expression, the expected tree and the expected error numbers, and `Check` passes them to `CheckExprs` with the fixture's declarations. That suits individual shapes, but it makes a whole family of operators easy to cover only in part. The pointer table shows this: its one ordering row near the end is `p < p1`, which expects `(< p p1):UNDEF` and 108. The three other ordering relations on the same operands have no row beside it.

The gap matters because the parser recognises six separate relation tokens and the tree carries six separate operator codes. If `>` were built with the code of `>=`, or if one ordering relation were left out of the type check, a table that only tries `<` would still pass. Such a slip produces wrong code silently, so the tree text is the right place to catch it: the dump prints the operator itself.

I could simply add the missing rows by hand. For one pair of operands that is six rows that differ only in the operator, and I want about a dozen pairs. Tables of that size are tedious to read, and a mistyped operator in an expected tree is hard to spot. The expectation is regular enough to state once: the operator is the one written, the operands stay in their places, and only the result type and the error depend on whether the operand types have an order.

So I add a helper to the fixture, `CheckRelations`, which takes a left operand, a right operand and a flag saying whether they are ordered. An operand is a pair of strings, its source text and the tree it becomes, because the two can differ: in `x < i` the source text is `i` but the tree holds `(CONV i):REAL`. The helper loops over the six operators, builds the expression and the tree, and hands one row to `Check`. Equality and inequality always expect BOOLEAN and no error. The other four expect the same when the flag is true, and otherwise UNDEF with 108.

One detail needs care. `ExprCase` holds its expression and tree as `const char *`, so the strings behind them must outlive the call. I keep both as named locals in the loop body and call `Check` within the same iteration, so the pointers stay valid. A failure still names the expression, since `CheckExprs` prints it with each mismatch, and no extra trace is needed to tell which of the six relations went wrong.

For numbers I add a test of its own, because conversion is the interesting part there. Two INTEGER variables give the plain case. A constant such as 8 should appear as `8:INTEGER` beside `i`, and a 0 on the left should stay on the left. With 40000000H, which is 1073741824, `i` has to be widened to LONGINT. With `x` it becomes REAL, whichever side it stands on. I take these conversions from how the arithmetic operators treat the same operands, since the operand types are probably matched before the operator is examined. As an example, `x <= i` is tried by none of the rows beside these places today; with the helper it must give `(<= x (CONV i):REAL):BOOLEAN` without an error.

Booleans are the opposite case: they have equality but no order. After the table that ends with `r = r`, I call the helper with `b` and `c` and the flag false. The call repeats the equality of `b` and `c` that probably already has a row in that table, but I accept the overlap, because leaving equality out would complicate the helper for no gain. For `b >= c` the expected tree is then `(>= b c):UNDEF` and the only error is 108, while `b # c` must be `(# b c):BOOLEAN` with no error at all.

For characters I compare `ch` with itself and with a one-character literal on either side. The literal should become the constant `97:CHAR`, not a string. For the array `s` I use the literal "abc" on both sides, where it should remain a string in the tree. I do not pass the empty string to the helper, because the comment above that test says that such a comparison turns into a test of the first element, so its operands do not have the regular shape the helper assumes.

For pointers I run `p` and `p1` in both orders. Equality must accept them without a conversion node, and all four ordering relations must give 108. Incompatible operands such as `i` and `p` do not belong in the helper: the table shows that their equality reports 100 yet keeps the type BOOLEAN, which is a third outcome. Those rows stay where they are.

Nothing outside the tests changes, and every present row keeps its expectation. The declarations already provide all the variables I need, so they stay as they are too. The added cost is six small parses for each operand pair, which is in proportion to what the tables do already. None of the new operands uses a sized SYSTEM integer type, so the calls should suit both variants of the translator.

@@ -11,6 +11,26 @@
 class Operators : public Parser {
 protected:
   void Check(const std::vector<ExprCase> &cases) { CheckExprs(decls, cases); }
+
+  // One side of a relation: its source text and the tree it becomes there.
+  struct Operand {
+    std::string expr;
+    std::string tree;
+  };
+
+  // The six relations between left and right. Equality and inequality must be accepted and typed
+  // BOOLEAN. So must the four ordering relations if ordered is set; otherwise each of them reports
+  // 108 and leaves a node typed UNDEF.
+  void CheckRelations(const Operand &left, const Operand &right, bool ordered) {
+    for (const std::string op : {"=", "#", "<", "<=", ">", ">="}) {
+      const bool accepted = ordered || op == "=" || op == "#";
+      const std::string expr = left.expr + " " + op + " " + right.expr;
+      const std::string tree = "(" + op + " " + left.tree + " " + right.tree +
+                               (accepted ? "):BOOLEAN" : "):UNDEF");
+      const std::vector<int> errors = accepted ? std::vector<int>{} : std::vector<int>{108};
+      Check({{expr.c_str(), tree.c_str(), errors}});
+    }
+  }
 
   // R1 extends R while S is unrelated to both; the pointer comparisons depend on this, as p and p1
   // are compatible and p and q are not.
@@ -57,6 +77,19 @@
   });
 }
 
+// The narrower operand of a relation takes the type of the other, on whichever side it stands: a
+// constant in place, a variable through a conversion node. The operands keep their order, and no
+// relation is replaced by another. 40000000H is too large for INTEGER, so there i is widened.
+TEST_F(Operators, RelationsOfNumbers) {
+  CheckRelations({"i", "i"}, {"j", "j"}, true);
+  CheckRelations({"i", "i"}, {"8", "8:INTEGER"}, true);
+  CheckRelations({"0", "0:INTEGER"}, {"i", "i"}, true);
+  CheckRelations({"i", "(CONV i):LONGINT"}, {"40000000H", "1073741824:LONGINT"}, true);
+  CheckRelations({"i", "(CONV i):REAL"}, {"x", "x"}, true);
+  CheckRelations({"x", "x"}, {"i", "(CONV i):REAL"}, true);
+  CheckRelations({"x", "x"}, {"2", "2:REAL"}, true);
+}
+
 // The side of the constant matters: FALSE & b folds because b would not be evaluated, but b &
 // FALSE keeps its node since b comes first. Wrong operand types either give back the left operand
 // (94, 95, 98) or leave a node typed UNDEF (101 to 107).
@@ -84,6 +117,8 @@
       {"b - c", "(- b c):UNDEF", {106}},
       {"r = r", "(= r r):UNDEF", {107}},
   });
+  // BOOLEAN has equality but no order.
+  CheckRelations({"b", "b"}, {"c", "c"}, false);
 }
 
 // Comparing with the empty string turns into a test of the first element against 0X, on whichever
@@ -101,6 +136,13 @@
       {"CAP(\"1\")", "17:CHAR", {}},
       {"CAP(i)", "i", {111}},
   });
+  // Characters and strings are ordered. The literal becomes a CHAR beside ch on either side, and
+  // a longer one stays a string beside s.
+  CheckRelations({"ch", "ch"}, {"ch", "ch"}, true);
+  CheckRelations({"ch", "ch"}, {"\"a\"", "97:CHAR"}, true);
+  CheckRelations({"\"a\"", "97:CHAR"}, {"ch", "ch"}, true);
+  CheckRelations({"s", "s"}, {"\"abc\"", "\"abc\""}, true);
+  CheckRelations({"\"abc\"", "\"abc\""}, {"s", "s"}, true);
 }
 
 // The last check equates finding the line with not being classic, so a missing line fails in the
@@ -174,6 +216,9 @@
       {"i = p", "(= i p):BOOLEAN", {100}},
       {"NIL = i", "(= NIL i):BOOLEAN", {100}},
   });
+  // Compatible pointers have equality but no order, whichever of them is the extension.
+  CheckRelations({"p", "p"}, {"p1", "p1"}, false);
+  CheckRelations({"p1", "p1"}, {"p", "p"}, false);
 }
 
 } // namespace
